The check on http and https links accepts a link as soon as something other than a colon stands where the host belongs. So "https://example.com:99999/", "https://example..com/" and "https://[2001:db8::1/" all pass as openable, although none of them can lead anywhere.

Such links should be refused, each with a reason that says whether the port, the host name or the bracketed address is at fault. A mistyped link then shows up in the game with a useful explanation. Well-formed links must still pass, including bracketed addresses, a trailing dot after the host, and a colon with no port number.

For a web link, `CanOpenURL` cuts the authority off at the first "/", "?" or "#", drops everything up to the last "@", and then asks one question: is the remainder empty, or does it start with a colon? If neither holds, the function returns true. That catches "https:///x", but it says nothing about the text it has just isolated.

As a result, a link can name a host in form and still be impossible to follow. Take "https://example.com:99999/shop". The authority is "example.com:99999", which is not empty and starts with "e", so the present lines return true. No port has that number, so the mistake in the link is certain before anything is opened. The same goes for a host name with two dots in a row and for an address whose bracket is never closed.

This matters because `problem` exists to say why a link is refused, and `OpenURL` hands accepted links to the platform. When a typo gets past the check, the best the game can learn is that the platform did not take the link, and a system handler may well take it and show an error page instead. The specific reason is available in the check, so that is where it belongs.

I want to keep the cutting of the authority in `CanOpenURL` as it is and move the judgement of it into one helper, `AuthorityProblem`, which returns the reason as a `const char*`, or null when there is nothing to object to. The `refuse` lambda already takes such a string, so the call stays a single condition. Spreading the new conditions through the web branch would also work, but bracketed addresses need a different way of finding the host's end, and that would bury the simple flow of the function.

The host's end is the main subtlety. For a plain name it is the first colon, or the end of the authority if there is no colon. For an address in brackets the colons belong to the address, so the end is just after the closing bracket. With "https://[2001:db8::1]:8443/", cutting at the first colon would leave "[2001" as the host and refuse a correct link. With the bracket rule the tail is ":8443", the port is 8443, and the link passes as it does today. Without the closing bracket, the link is accepted today and will be refused with "the web link's address has no closing bracket".

For the port I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so "80x" fails because the stop position is not the end of the text. `std::stoi` would accept a sign and a partly numeric text, and it throws on bad input, which is awkward in a function that answers with a bool. Leading zeros, as in "0080", still read as 80, and I see no reason to object to them.

The accepted range is 1 to 65535. Zero is reserved and cannot be connected to, so I treat it like a number that is too large. For "https://example.com:99999/shop", the host "example.com" is fine, the tail is ":99999", and the comparison with `MaxPort` fails. The new answer is false, with "the web link's port is not a number from 1 to 65535".

A colon with nothing after it needs care, because "https://example.com:/" is legal and means the default port. It passes today and has to keep passing, so a tail that is empty or a lone colon ends the check before the number is parsed. A link whose authority begins with the colon still gets "a web link must name a host", since that condition moves into the helper with its text and stays first. Empty brackets get the same text, because they name no host either.

For host names I look for empty labels and nothing more. A leading dot, two adjacent dots or a lone dot is refused, while the single dot at the end of "example.com." marks a complete name and has to pass. I considered a list of permitted characters and the usual length limits, but names in other scripts arrive as UTF-8 and are converted later, so both rules could turn away links that work. For the same reason I do not parse the inside of the brackets: I only require that it is there and that the bracket closes.

An address written without brackets, such as "https://2001:db8::1/", now ends its host at the first colon, and the remaining "db8::1" is not a port number. The refusal is right, because the brackets are mandatory there. The reason it gives is about the port, which is also how the text reads by the rules, so I do not add a special case for it.

Two things change for a caller: malformed web links that were accepted become refusals, and four new reason texts can appear in `problem`. The signature stays the same, and the app-link branch that follows the web branch is not involved. The file already relies on C++20 through `std::erase_if`, so `ends_with` is available. `<charconv>` and `<system_error>` are the only headers I need to bring in.

A test should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536, "-80" and "80x" are refused. "example.com." passes, while ".example.com", "example..com" and "." are refused. A closed bracket passes with and without a port, while an unclosed one, an empty pair and "[::1]80" are refused. I would also include a link with a user name and password before the host, so that the colon between them is not mistaken for the start of a port, and compare the `problem` text for each kind of refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/HeadlessPlatform.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 // Schemes that would run code or read local files if a system handler took them; a game has no
 // reason to open them, so not even the allow-list lets them through.
 constexpr std::array<std::string_view, 4> NeverOpened{"file", "javascript", "data", "vbscript"};
+
+// The highest port there is. AuthorityProblem spells the number out in its text as well.
+constexpr unsigned MaxPort = 65535;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a byte
 // above 0x7f becomes where char is signed.
@@ -33,6 +38,23 @@
     });
 }
 
+// A decimal number from 1 to MaxPort and nothing else. For an unsigned type from_chars takes no
+// sign, so "-80" and "+80" both fail.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= MaxPort;
+}
+
+// Whether no label between the dots of a host name is empty. One dot may follow the last label, as
+// in "example.com.", which marks the name as complete.
+bool HasNoEmptyLabel(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    return host.find("..") == std::string_view::npos;
+}
+
 // Space is 0x20, so the first test takes it together with the control characters below it; 0x7f is
 // DEL. Bytes from 0x80 up pass, so UTF-8 text is not caught.
 bool IsControlOrSpace(char c) {
@@ -46,6 +68,30 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return IsControlOrSpace(c) && c != ' '; }, '?');
     return shown;
+}
+
+// Why the host and port of a web link, without any user name in front, lead nowhere; null when
+// there is nothing to object to.
+const char* AuthorityProblem(std::string_view authority) {
+    if (authority.empty() || authority[0] == ':') return "a web link must name a host";
+    std::string_view tail;
+    if (authority[0] == '[') {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the web link's address has no closing bracket";
+        if (close == 1) return "a web link must name a host";
+        tail = authority.substr(close + 1);
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (!HasNoEmptyLabel(host)) return "the web link's host name has an empty part";
+        tail = authority.substr(host.size());
+    }
+    // A colon with no number after it is legal and means the default port.
+    if (tail.empty() || tail == ":") return nullptr;
+    // Only a bracketed address can get here without a colon, as in "[::1]80".
+    if (tail[0] != ':') return "the web link's address is followed by something other than a port";
+    if (!IsPortNumber(tail.substr(1))) return "the web link's port is not a number from 1 to 65535";
+    return nullptr;
 }
 
 // Built on the first call rather than at program start, so code that runs during static
@@ -118,7 +164,8 @@
     // branch refuses.
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        // "//" then an authority that names a host; a bare "https:" or "https:///x" goes nowhere.
+        // "//" then an authority that names a host; a bare "https:" or "https:///x" goes nowhere,
+        // and neither does a malformed host or a port that cannot exist.
         if (rest.substr(0, 2) != "//") return refuse("a web link must name a host");
         std::string_view authority = rest.substr(2);
         // Without a path, query or fragment, find_first_of gives npos and the whole remainder
@@ -126,7 +173,7 @@
         authority = authority.substr(0, authority.find_first_of("/?#"));
         const auto at = authority.rfind('@');
         if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-        if (authority.empty() || authority[0] == ':') return refuse("a web link must name a host");
+        if (const char* fault = AuthorityProblem(authority)) return refuse(fault);
         return true;
     }
     if (std::find(allowedAppSchemes.begin(), allowedAppSchemes.end(), scheme) != allowedAppSchemes.end()) {
